The tests for sending queued member chits stop once a send has failed and the chits are still waiting. Nothing checks that those chits reach the point server on the next send, after the cause is gone. Cover that recovery through the send dialog: the waiting chits arrive, the member's totals rise once for each, the chit already sent is not duplicated, and the queue ends empty.

The failure test just before MembersComeDownWithTotalsAtZeroAllOrNothing ends by expecting two rows in PanListOn. That shows the unsent work is kept, but not that it can still be sent. ShowMsgSendCst promises that what failed waits for the next time, so the useful half of that promise is the second send. If a failed send left something behind that blocked the next one, the test that stops at the queue count would still pass.

I want the scenario in its own test instead of extending the failure test, because that one is about what a rollback leaves, and a recovery needs a working CstCode again. Both sends go through the dialog, since that is how the program starts the exchange. Calling orv::sync::SendCstPoints directly for the second send would be shorter, but it would not show that a fresh frmMsgSendCst works after one that failed. Because the same scripted dialog is needed twice, I put it in a fixture helper, SendThroughDialog, which returns the dialog's Failure() text. The helper starts with a non-empty text, so a dialog that never opens cannot pass for a successful send.

The setup queues chit 40 for February without a member, then chits 21 and 22 for March with member 7. Dropping CstCode lets chit 40 through and stops chit 21, so two chits should remain in PanChitOn. I assert both the failure and that count before going on, because the rest means nothing if the first send did not stop there. I create the March tables beforehand, so that CstCode is the only thing that differs between the two sends.

Bringing CstCode back needs care. A new row with only some totals filled in might hold NULL in the others, and adding to NULL gives NULL in SQL. I therefore insert all six totals explicitly: 1 for CcdTcnt, 10 for CcdJumsu and 0 for the rest. Each waiting chit brings one visit, an amount of 15000 and 150 points. After the second send Totals() should read "3,2,30000,30000,300,310". If only one of the two chits counted, it would read "2,1,15000,15000,150,160", so the string catches a lost chit as well as one added twice.

The totals alone do not cover chit 40, because it has no member. The test therefore also expects one row in PanChitT2402, which pins down that the chit sent before the failure is still there once. PanChitT2403 and PanListT2403 should hold two rows each, and PanChitOn and PanListOn should be empty. With the present tests, a second send that left the queue at two rows would go unnoticed; with this one it fails on both counts. The test needs no change in the exchange itself, and as a TEST_P it runs under every setup the suite is given.

@@ -59,6 +59,19 @@
     for (int i = 0; i < 6; ++i) out << NzCur(rs.Field(i)).ToPlainText();
     return out.join(",");
   }
+  // Sends the queue through its dialog and returns the failure the dialog holds, empty for none.
+  QString SendThroughDialog() {
+    // Not empty, so a dialog that never opens is not taken for a send that went through.
+    QString failure = "the dialog was not shown";
+    orv::dialogs::Script script;
+    script.OnForm("frmMsgSendCst", [&](QWidget &w) {
+      auto &form = static_cast<frmMsgSendCst &>(w);
+      form.SendCstPoints();
+      failure = form.Failure();
+    });
+    ShowMsgSendCst(maker_);
+    return failure;
+  }
   std::vector<int> months_;
   // Notes each month it is asked for before making the tables, which lets a test check both the
   // order and that no month is asked for twice.
@@ -140,6 +153,31 @@
   EXPECT_EQ(Count(goDbPos, "PanListOn"), 2);
 }
 
+TEST_P(CstExchange, ChitsLeftByAFailureGoWithTheNextSend) {
+  Queue(2, 40, 0);
+  Queue(3, 21, 7);
+  Queue(3, 22, 7);
+  // Made beforehand, so only CstCode differs between the two sends.
+  CreateTsTables(2403);
+  goDbTs.Execute("Drop Table CstCode");
+  ASSERT_FALSE(SendThroughDialog().isEmpty());
+  ASSERT_EQ(Count(goDbPos, "PanChitOn"), 2) << "chit 40 went, 21 and 22 wait";
+
+  // The member is back, with every total given so that none starts as NULL.
+  orv::schema::CreateTable(goDbTs, "CstCode");
+  goDbTs.Execute(
+      "Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdTcnt, CcdCnt, CcdTzerdo, CcdZerdo, "
+      "CcdTjumsu, CcdJumsu) Values(7, 70, 'member', 1, 0, 0, 0, 0, 10)");
+  EXPECT_EQ(SendThroughDialog(), "");
+  // Each of the two chits brings one visit, an amount of 15000 and 150 points.
+  EXPECT_EQ(Totals(), "3,2,30000,30000,300,310");
+  EXPECT_EQ(Count(goDbTs, "PanChitT2402"), 1) << "sent before the failure, still there once";
+  EXPECT_EQ(Count(goDbTs, "PanChitT2403"), 2);
+  EXPECT_EQ(Count(goDbTs, "PanListT2403"), 2);
+  EXPECT_EQ(Count(goDbPos, "PanChitOn"), 0);
+  EXPECT_EQ(Count(goDbPos, "PanListOn"), 0);
+}
+
 TEST_P(CstExchange, MembersComeDownWithTotalsAtZeroAllOrNothing) {
   goDbTs.Execute("Update CstCode Set CcdSss1=12, CcdZerdo=900");
   // Inserted after the update above, so member 8 keeps CcdSss1 13 while member 7 has 12;
